The general particle's tests mostly look at how long a particle lasts or at a single example. A fade with uneven steps, a flip-book that lingers on the wrong image, a spring that only settles at scale 1, or a wall bounce that works in one direction would go unnoticed. The `star` and `clankSparks` presets are not tested here at all. Please extend the tests to cover the course of these behaviours, competing lifetimes, the water rules and both presets. Particles are used throughout the game, so such regressions should show up here first.

The particle's behaviour is set by one `Params` struct, and the tests step it by hand. Where I look closely, they mostly check when a particle is removed. `updatesToRemoval` returns the number of updates until the state becomes `STATE_ABOUT_TO_BE_CLEARED`, or -1. That is a good check for a lifetime, but it says nothing about what the particle looks like in the meantime.

The fade shows the problem clearly. A fade of 0.125 is expected to end the particle after 7 updates. An implementation that kept alpha at 1 for six updates and dropped it on the seventh would pass. With equal steps, alpha has to read 0.875 after the first update, 0.75 after the second and 0.25 after the sixth, so I check `1 - 0.125 * i` at each step and the removal at the seventh. A second particle that starts at alpha 0.5 has to go after 3 updates, which ties the lifetime to the starting alpha.

The flip-book has the same gap. Five images at rate 3 last 12 updates, but nothing in the lifetime table says which image is on screen meanwhile. Drawing before each update and comparing the recorded index with `10 + i / 3` settles that: draws 0 to 2 must give index 10, draws 3 to 5 must give 11, and draws 9 to 11 must give 13. I go through `draw()` instead of reading `frame`, because the index that reaches the pack is what a player sees.

The lifetime table also has no row where two endings compete. I add a flip-book of 5 images with a fade of 0.25, which the fade ends at 3, and the same flip-book with 0.125, which the flip-book ends at 4. A third row gives the particle a weight, so its fade waits and the flip-book ends it at 4 again. A frame rate of 0 is already known to be stored as 1, so that row must also give 4. These follow from the header, which says that the particle removes itself when either its flip-book ends or its fade runs out.

For weighted particles there is one counted example, `endCount` 3 with a fade of 0.25, which is removed at update 6. I turn it into three cases and split the count in two. After `endCount` updates alpha must still be 1, and only then do the fading updates follow: 3 for a fade of 0.25 and 7 for 0.125. The old example keeps its total of 3 plus 3. I do not read `end` at the exact update where the count runs out, since alpha already shows what matters. A further particle flies for 5 updates before its creator sets `end`, so the fade has to start from that moment and not from birth.

Weightless motion is checked with one velocity over ten updates. That case stays as it is: 4 and -1 bring the particle to 424 and 194. I put it into a table beside a single step to the left, where -5 gives 397, a fall of three updates at 10, which gives 218, and a particle at rest. Both components of the velocity are compared afterwards, where previously only `vx` was. The check that the particle has not been removed applies to all four cases.

The existing scale test uses the default start and target, so a spring that ignored `targetScale` would pass it. I keep that test and put a second one beside it, growing from 1 to 2 and shrinking from 2 to 0.5. The first update is the same arithmetic with other numbers: from 1 toward 2 it is `1 + 1 * 0.2 * 0.7`, which is 1.14, and from 2 toward 0.5 it is 1.79. To check the overshoot on either side, I multiply the distance past the target by the direction of travel and keep the largest value. That needs `std::max`, so I include `<algorithm>`, which the `std::min` already in use should have had anyway.

The test of a particle born inside tiles shows that it passes through until it is clear. Its counterpart is missing: a particle born in open air must still meet the floor without anyone clearing `noCollide` for it. The header says that a falling particle ignores tiles until its whole box is clear of them, so one starting at y 300 should lose the flag early and land on the floor at 400. I record the deepest y over 60 updates and require it to lie between 380 and 401. The range is wide on purpose, because the exact resting position is probably a detail of the collision code and is not what this test is about.

The water rules are four separate particles, each with one condition. As a table they become easier to compare, and I add two controls. A sinking particle without `destroyOnImpact` must survive in water, and a falling one with it must survive in air. Without them, a rule that killed every sinking particle, or every fragile one that falls, would pass. The old limits of 1 update for the two removals become 5, which loses nothing, because the expected count is still exactly 1.

One more water case has to stay outside the table. A bubble with `vy` -10 rises 6 pixels per update from y 200 and leaves the cell, whose top is at 160. The precise update depends on which point of the particle is tested against the water, so I only require that it is removed within 20 updates and not on the first. A result above 1 covers both, because -1 stands for never.

For walls, one weighted particle moving right is turned from 5 to -3. I add the mirror case, where -5 against a wall on the left must become 3, and a faster one where 10 becomes -6. These particles must also not be marked for removal, as a bounce is not an ending. The fragile particle is checked in both directions too. I call `horizontalCollision` directly, as the present test does, so the speed at impact is fixed.

The two presets in the header have no test in this file. `Anim::star` is documented as the image `explosionStar0001`, centred, growing in from scale 15, and the rest of its parameters are the caller's arguments. I give each argument a different value so that a swapped pair cannot pass, and I build a particle from the result to see that it really starts at 15. I do not run its spring: with a start that far from 1, the overshoot would probably carry the scale below zero, and I have no grounds to state what should happen then. For `clankSparks` I pin only the number of particles put into the table, including zero, because the looks and speeds of the sparks are probably random.

Two smaller checks complete the picture. The constructor is given a value other than the default for the fields that have no rule of their own, and the particle must carry them unchanged, except that `frames` 5 is stored as 4. A plain image that has faded for two updates at 0.25 must be drawn with alpha 0.5, so the fade is known to reach the screen and not only the field.

I considered replacing the lifetime counts by these step checks, but the counts are short and catch a particle that never ends, so both stay. The fades in the new cases are 0.125 and 0.25, which binary floating point holds exactly, so the alpha comparisons can be exact. The only shared helper I want is a small one that runs a given number of updates, since several cases need to advance a particle before looking at it. No production code has to change, and every expectation comes from the header's description or from the arithmetic that the present checks already establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,10 @@
         }
         return -1;
     }
+
+    static void step(Anim& anim, int updates = 1) {
+        for (int i = 0; i < updates; ++i) anim.update();
+    }
 };
 
 TEST_F(AnimTest, ConstructionDefaultsAndArgumentRules) {
@@ -69,6 +74,25 @@
     // A frame rate below 1 counts as 1.
     auto slow = std::make_shared<Anim>(Anim::Params{.image = "puff0001", .frames = 5, .frameRate = 0});
     EXPECT_EQ(slow->frameRate, 1);
+
+    // Values without a rule of their own arrive as given; only frames is stored less one.
+    auto carried = std::make_shared<Anim>(Anim::Params{.image = "puff0001", .fade = 0.25, .facing = -1, .alpha = 0.5,
+                                                       .layer = 2, .weight = 0.5, .frames = 5, .vx = 3, .vy = -2,
+                                                       .destroyOnImpact = true, .frameRate = 3, .endCount = 7,
+                                                       .onlyInWater = true, .targetScale = 2});
+    EXPECT_EQ(carried->fade, 0.25);
+    EXPECT_EQ(carried->facing, -1);
+    EXPECT_EQ(carried->alpha, 0.5);
+    EXPECT_EQ(carried->layer, 2);
+    EXPECT_EQ(carried->weight, 0.5);
+    EXPECT_EQ(carried->frames, 4);
+    EXPECT_EQ(carried->vx, 3);
+    EXPECT_EQ(carried->vy, -2);
+    EXPECT_TRUE(carried->destroyOnImpact);
+    EXPECT_EQ(carried->frameRate, 3);
+    EXPECT_EQ(carried->endCount, 7);
+    EXPECT_TRUE(carried->onlyInWater);
+    EXPECT_EQ(carried->targetScale, 2);
 
     auto added = add({.image = "white_square"});
     EXPECT_EQ(added->width, 10);
@@ -91,6 +115,9 @@
         {0, 1, 0, 0, -1},  {1, 1, 0, 0, -1},     {2, 1, 0, 0, 1},    {5, 3, 0, 0, 12},
         {5, 1, 0, 0, 4},   {0, 1, 0.125, 0, 7},    {0, 1, 0.25, 0, 3}, {0, 1, 0.1, 0.5, -1},  // weight waits for end
         {0, 1, 0.1, -1, -1},
+        // With both a run and a fade the shorter one ends it. Weight holds back the fade, not the run.
+        {5, 1, 0.25, 0, 3}, {5, 1, 0.125, 0, 4}, {5, 1, 0.25, 0.5, 4},
+        {5, 0, 0, 0, 4},  // rate 0 counts as 1
     };
     for (const auto& c : cases) {
         auto anim = add({.image = "puff0001", .fade = c.fade, .weight = c.weight, .frames = c.frames,
@@ -100,11 +127,57 @@
     }
 }
 
+TEST_F(AnimTest, FadeLowersAlphaByEqualSteps) {
+    auto anim = add({.image = "white_square", .fade = 0.125});
+    // 0.125 is exact in binary, so the steps can be compared without a tolerance.
+    for (int i = 1; i < 7; ++i) {
+        step(*anim);
+        EXPECT_EQ(anim->alpha, 1 - 0.125 * i) << i;
+        EXPECT_NE(anim->state, Sprites::STATE_ABOUT_TO_BE_CLEARED) << i;
+    }
+    step(*anim);
+    EXPECT_EQ(anim->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+
+    // A particle that starts half transparent has fewer steps left: 0.375, 0.25, 0.125.
+    auto faint = add({.image = "white_square", .fade = 0.125, .alpha = 0.5});
+    EXPECT_EQ(updatesToRemoval(*faint), 3);
+}
+
+TEST_F(AnimTest, FlipBookShowsEachImageForFrameRateUpdates) {
+    auto anim = add({.image = "puff0001", .frames = 5, .frameRate = 3});
+    // Drawn before each update, as the pack then records what is on screen in between. The run
+    // ends when the fifth image falls due.
+    for (int i = 0; i < 12; ++i) {
+        pack->draws.clear();
+        anim->draw();
+        ASSERT_EQ(pack->draws.size(), 1u) << i;
+        EXPECT_EQ(pack->draws[0].index, 10 + i / 3) << i;
+        step(*anim);
+    }
+    EXPECT_EQ(anim->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+}
+
 TEST_F(AnimTest, WeightedParticleFadesOnlyOnceEndIsSet) {
-    // With fade 0.25 the fading part takes 1 / 0.25 - 1 = 3 updates, the same as for a weightless
-    // particle.
-    auto counted = add({.image = "white_square", .fade = 0.25, .weight = -1, .endCount = 3});
-    EXPECT_EQ(updatesToRemoval(*counted), 6);  // 3 updates to end, then 3 of fading
+    struct Case {
+        Int endCount;
+        Float fade;
+        int fading;
+    };
+    // The fading part takes 1 / fade - 1 updates, the same as for a weightless particle, and
+    // follows the endCount updates, during which alpha stays whole.
+    for (const Case& c : {Case{3, 0.25, 3}, Case{1, 0.25, 3}, Case{10, 0.125, 7}}) {
+        auto counted = add({.image = "white_square", .fade = c.fade, .weight = -1, .endCount = c.endCount});
+        step(*counted, c.endCount);
+        EXPECT_EQ(counted->alpha, 1) << c.endCount;
+        EXPECT_EQ(updatesToRemoval(*counted), c.fading) << c.endCount;
+    }
+
+    // The fade counts from the moment end is set, however long the particle has flown before.
+    auto late = add({.image = "white_square", .fade = 0.25, .weight = -1});
+    step(*late, 5);
+    EXPECT_EQ(late->alpha, 1);
+    late->end = true;
+    EXPECT_EQ(updatesToRemoval(*late), 3);
 
     auto byCreator = add({.image = "white_square", .fade = 0.25, .weight = -1});
     // Whoever made the particle may set end from outside. Without an endCount the fade then starts
@@ -114,14 +187,23 @@
 }
 
 TEST_F(AnimTest, WeightlessMotionIsSixTenthsOfVelocityForever) {
-    auto anim = add({.image = "white_square", .vx = 4, .vy = -1});
-    for (int i = 0; i < 10; ++i) anim->update();
+    struct Case {
+        Float vx, vy;
+        int updates;
+        Float x, y;  // where it is then, from 400, 200
+    };
     // Ten steps of 0.6 * 4 make 24, and ten of 0.6 * -1 make -6. The factor applies to the step,
-    // so vx itself stays 4.
-    EXPECT_NEAR(anim->x, 424, 1e-9);
-    EXPECT_NEAR(anim->y, 194, 1e-9);
-    EXPECT_EQ(anim->vx, 4);
-    EXPECT_NE(anim->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+    // so the velocity itself stays as given.
+    for (const Case& c : {Case{4, -1, 10, 424, 194}, Case{-5, 0, 1, 397, 200}, Case{0, 10, 3, 400, 218},
+                          Case{0, 0, 10, 400, 200}}) {
+        auto anim = add({.image = "white_square", .vx = c.vx, .vy = c.vy});
+        step(*anim, c.updates);
+        EXPECT_NEAR(anim->x, c.x, 1e-9) << c.vx << ", " << c.vy;
+        EXPECT_NEAR(anim->y, c.y, 1e-9) << c.vx << ", " << c.vy;
+        EXPECT_EQ(anim->vx, c.vx);
+        EXPECT_EQ(anim->vy, c.vy);
+        EXPECT_NE(anim->state, Sprites::STATE_ABOUT_TO_BE_CLEARED) << c.vx << ", " << c.vy;
+    }
 }
 
 TEST_F(AnimTest, ScaleSpringsFromStartScaleToTarget) {
@@ -140,6 +222,28 @@
     }
     EXPECT_LT(lowest, 1);  // a damped overshoot
     EXPECT_NEAR(anim->yScale, 1, 1e-6);
+}
+
+TEST_F(AnimTest, ScaleSpringsToOtherTargetsFromEitherSide) {
+    struct Case {
+        Float start, target;
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 0.5}}) {
+        auto anim = add({.image = "white_square", .scaleIn = true, .scale = c.start, .targetScale = c.target});
+        EXPECT_EQ(anim->xScale, c.start);
+        step(*anim);
+        EXPECT_NEAR(anim->yScale, c.start + (c.target - c.start) * 0.2 * 0.7, 1e-12) << c.start;
+        // How far the scale gets past the target, seen in the direction it travels.
+        const Float direction = c.start < c.target ? 1 : -1;
+        Float furthest = (anim->yScale - c.target) * direction;
+        for (int i = 0; i < 200; ++i) {
+            step(*anim);
+            furthest = std::max(furthest, (anim->yScale - c.target) * direction);
+        }
+        EXPECT_GT(furthest, 0) << c.start;
+        EXPECT_NEAR(anim->xScale, c.target, 1e-6) << c.start;
+        EXPECT_NEAR(anim->yScale, c.target, 1e-6) << c.start;
+    }
 }
 
 TEST_F(AnimTest, FallingParticleRestsOrBounces) {
@@ -190,20 +294,49 @@
     EXPECT_GT(anim->y, 240);
 }
 
+TEST_F(AnimTest, ParticleBornInTheOpenMeetsTheFloor) {
+    for (Int c = 0; c < 20; ++c) setTile(c, 5, 1);  // a floor whose top is at y 400
+    // noCollide is left as it is born: the particle has to drop it by itself on the way down.
+    auto anim = add({.image = "white_square", .weight = 0.5, .vy = 1}, 400, 300);
+    Float deepest = anim->y;
+    for (int i = 0; i < 60; ++i) {
+        step(*anim);
+        deepest = std::max(deepest, anim->y);
+    }
+    EXPECT_FALSE(anim->noCollide);
+    EXPECT_GT(deepest, 380);  // it did come down to the floor
+    EXPECT_LT(deepest, 401);  // and not through it
+}
+
 TEST_F(AnimTest, WaterRules) {
     // The water cell covers x 400 to 480 and y 160 to 240.
     setTile(5, 2, Map::TILE_WATER);
-    auto outside = add({.image = "white_square", .onlyInWater = true}, 100, 100);
-    EXPECT_EQ(updatesToRemoval(*outside, 1), 1);
-    auto bubble = add({.image = "white_square", .onlyInWater = true}, 440, 200);
-    EXPECT_EQ(updatesToRemoval(*bubble, 5), -1);
-    // Falling into water with destroyOnImpact ends it even without weight.
-    auto sinking = add({.image = "white_square", .vy = 1, .destroyOnImpact = true}, 440, 200);
-    EXPECT_EQ(updatesToRemoval(*sinking, 1), 1);
-    // Five updates of 0.6 pixels keep it within the water, so it survives because it moves upward,
-    // not because it has left the cell.
-    auto rising = add({.image = "white_square", .vy = -1, .destroyOnImpact = true}, 440, 220);
-    EXPECT_EQ(updatesToRemoval(*rising, 5), -1);
+    struct Case {
+        const char* what;
+        Anim::Params params;
+        Float x, y;
+        int removedAt;  // within five updates; -1: not
+    };
+    const Case cases[] = {
+        {"bubble in air", {.image = "white_square", .onlyInWater = true}, 100, 100, 1},
+        {"bubble in water", {.image = "white_square", .onlyInWater = true}, 440, 200, -1},
+        // Falling into water with destroyOnImpact ends it even without weight. It takes both the
+        // flag and the water.
+        {"fragile, sinking", {.image = "white_square", .vy = 1, .destroyOnImpact = true}, 440, 200, 1},
+        {"sturdy, sinking", {.image = "white_square", .vy = 1}, 440, 200, -1},
+        {"fragile, falling in air", {.image = "white_square", .vy = 1, .destroyOnImpact = true}, 100, 100, -1},
+        // Five updates of 0.6 pixels keep it within the water, so it survives because it moves
+        // upward, not because it has left the cell.
+        {"fragile, rising", {.image = "white_square", .vy = -1, .destroyOnImpact = true}, 440, 220, -1},
+    };
+    for (const auto& c : cases) {
+        auto anim = add(c.params, c.x, c.y);
+        EXPECT_EQ(updatesToRemoval(*anim, 5), c.removedAt) << c.what;
+    }
+
+    // A bubble that rises out of the water ends there: not at once, but not never (-1) either.
+    auto leaving = add({.image = "white_square", .vy = -10, .onlyInWater = true}, 440, 200);
+    EXPECT_GT(updatesToRemoval(*leaving, 20), 1);
 }
 
 TEST_F(AnimTest, DripBurstsIntoThreeDropletsAndDropletsVanishAtSpeed) {
@@ -243,13 +376,23 @@
 }
 
 TEST_F(AnimTest, WallsReverseWeightedParticlesAndEndImpactOnes) {
-    auto bouncy = add({.image = "white_square", .weight = 1, .vx = 5});
-    bouncy->horizontalCollision(1, false);
+    struct Case {
+        Float vx;
+        Int direction;
+        Float after;
+    };
     // The wall turns the speed round and keeps six tenths of it: 5 * -0.6 = -3.
-    EXPECT_EQ(bouncy->vx, -3);
-    auto fragile = add({.image = "white_square", .vx = 5, .destroyOnImpact = true});
-    fragile->horizontalCollision(1, false);
-    EXPECT_EQ(fragile->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+    for (const Case& c : {Case{5, 1, -3}, Case{-5, -1, 3}, Case{10, 1, -6}}) {
+        auto bouncy = add({.image = "white_square", .weight = 1, .vx = c.vx});
+        bouncy->horizontalCollision(c.direction, false);
+        EXPECT_EQ(bouncy->vx, c.after) << c.vx;
+        EXPECT_NE(bouncy->state, Sprites::STATE_ABOUT_TO_BE_CLEARED) << c.vx;
+    }
+    for (Int direction : {1, -1}) {
+        auto fragile = add({.image = "white_square", .vx = 5.0 * direction, .destroyOnImpact = true});
+        fragile->horizontalCollision(direction, false);
+        EXPECT_EQ(fragile->state, Sprites::STATE_ABOUT_TO_BE_CLEARED) << direction;
+    }
 }
 
 TEST_F(AnimTest, FramesOutsideTheRunAreNotDrawn) {
@@ -268,4 +411,41 @@
     }
 }
 
+TEST_F(AnimTest, PlainImageIsDrawnWithItsFadedAlpha) {
+    auto anim = add({.image = "white_square", .fade = 0.25});
+    step(*anim, 2);
+    pack->draws.clear();
+    anim->draw();
+    ASSERT_EQ(pack->draws.size(), 1u);
+    EXPECT_EQ(pack->draws[0].index, 30);
+    EXPECT_EQ(pack->draws[0].alpha, 0.5);
+}
+
+TEST_F(AnimTest, StarIsCentredAndGrowsInFromFifteen) {
+    // Every argument has a value of its own, so that a swapped pair shows.
+    const Anim::Params params = Anim::star(0.5, 3, 0.25, 0.1, 2, -4);
+    EXPECT_EQ(params.image, "explosionStar0001");
+    EXPECT_EQ(params.rotation, 0.5);
+    EXPECT_EQ(params.layer, 3);
+    EXPECT_EQ(params.fade, 0.25);
+    EXPECT_EQ(params.weight, 0.1);
+    EXPECT_EQ(params.vx, 2);
+    EXPECT_EQ(params.vy, -4);
+    EXPECT_EQ(params.alignment, 48);
+    EXPECT_TRUE(params.scaleIn);
+
+    auto star = std::make_shared<Anim>(params);
+    EXPECT_EQ(star->xScale, 15);
+    EXPECT_EQ(star->yScale, 15);
+}
+
+TEST_F(AnimTest, ClankSparksAddsTheCountAskedFor) {
+    auto struck = addTarget(400, 200);
+    for (Int count : {0, 1, 6}) {
+        const int before = countInTable<Anim>();
+        Anim::clankSparks(*struck, count);
+        EXPECT_EQ(countInTable<Anim>(), before + count) << count;
+    }
+}
+
 }  // namespace
